The shell reads the player's settings from braskel-port.ini beside the executable and nowhere else. Trying a second set of settings means overwriting the real file, and an installation folder that cannot be written gives no alternative. Please let `--braskel-port-file=PATH` choose another port file for one run, with a relative PATH taken from the working directory. If the option is repeated, the last one counts, and an empty PATH means the usual file. Standard error should say which file was chosen, and say so when it does not exist; the run still continues. Without the option, nothing changes.

Start-up has a single source for the port settings: it calls `shell_load_kv_file` with `shell_exe_dir(argv0) / PORT_FILE_NAME`, and `shell_port_ini_to_env` then turns the entries into environment variables. Nothing on the command line influences that path. The inherited environment is no way round it either, because the port file wins over the environment for every key that has a value. Anyone who wants to compare two configurations therefore has to swap the file beside the executable. The menus write back to the same file, so an experiment can also overwrite the player's real choices.

The choice has to be made in `shell_main`, before the load. The general parse, `shell_cli_parse`, fills a `ShellCommandLine` that has no field for a port file, and by then the settings should already be in the environment. So I scan the arguments directly at the point where the path is needed and hand the result to the existing loader. `shell_load_kv_file` stores the path it is given in `port_settings`, and `shell_save_kv_file` writes beside that path, so changes made in the menus go to the chosen file without further work. I still have to check that no other part of the shell builds the default path for itself.

The form of the option matters. `shell_cli_parse` ignores unknown options, but it treats a bare argument as positional. With `--braskel-port-file trial.ini` as two arguments, the parse would probably take `trial.ini` for the game. Joining the value with an equals sign keeps everything in one argument that begins with two dashes, which the parse skips. It also ends the root list of `--audit-mod-plugins` correctly, since that list stops at the first argument beginning with `--`. The price is that a PATH containing blanks must be quoted, because I do not re-join split pieces as the collector does for the other options.

A relative PATH could be resolved against the executable's folder, as `shell_join_to_exe_dir` does for stored paths. This value is typed in a shell, however, where people expect the working directory, so I use `std::filesystem::absolute`. Making it absolute at once also means that a later change of the working directory cannot send a menu save somewhere else. If the call fails, I keep the path as given.

Take a program installed in /opt/kelvane and started from /srv/play with `--braskel-port-file=trial.ini`. Today the argument has no influence on the load, and the settings come from /opt/kelvane/braskel-port.ini. With the change, /srv/play/trial.ini is loaded, and the start log has the extra line `kelvane: port file=/srv/play/trial.ini` after the execution and identity line. Without the option, `port_file_from_option` returns an empty path, the load uses exactly the path it uses now, and the log gains no line.

The loader is silent when a file cannot be opened, which is reasonable for the default file but misleading for one that was named explicitly: a typing error would look like a run with empty settings. If /srv/play/trial.ini does not exist, standard error therefore gets `kelvane: port file not found: /srv/play/trial.ini` before the load. I do not stop the run, because naming a new file and letting the menus create it is a sensible use. Both messages go to standard error, so the machine-readable `PS1_NATIVE_SETTINGS:1` line on standard output keeps its place.

Two smaller cases need a decision. When the option appears twice, the last one wins, which matches how the port file treats a repeated key, and a last option with an empty PATH goes back to the default file. The other case is the "vibrant" and "neutral" styles: their presets are looked up beside the port file, so a file in another folder needs the presets next to it. That follows from the existing rule, and I state it in the comment instead of working around it.

A test should run `shell_main` with a temporary port file and check that `port_settings.path` is the absolute path and that the entries come from that file. Further cases should cover a repeated option, an empty PATH, and a missing file, which must produce the message and leave the entries empty. A run without the option should still load the file beside the executable.

@@ -1,5 +1,6 @@
 // The start-up procedure (see startup.h). Its steps run in this order:
-//   1-6. the information switches, the launcher lines and the start log;
+//   1-6. the information switches, the launcher lines, the port file (another
+//        one with --braskel-port-file=PATH) and the start log;
 //   7-9. the crash handlers, the netplay launch record and the command line;
 //   10-14. the game description, the settings, the writable-state folder and
 //          the game options;
@@ -20,8 +21,46 @@
 #include "shell/startup/startup_utils.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// "--braskel-port-file=PATH" names another port file for this run. The value
+// is joined to the option: the command-line parse ignores unknown options but
+// would take a separate PATH for a positional argument.
+constexpr std::string_view PORT_FILE_OPTION = "--braskel-port-file=";
+
+// The PATH of the last such option, made absolute against the working
+// directory; empty when there is no option or its PATH is empty.
+std::filesystem::path port_file_from_option(int argc, char** argv) {
+    std::string_view value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, PORT_FILE_OPTION.size()) != PORT_FILE_OPTION) continue;
+        value = argument.substr(PORT_FILE_OPTION.size());
+    }
+    if (value.empty()) return {};
+    const std::filesystem::path given(value);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return error ? given : absolute;
+}
+
+// Loads the chosen port file, or the one beside the executable when `chosen`
+// is empty. A chosen file that does not exist is reported, and the run goes
+// on with empty settings. The style presets belong beside the chosen file.
+void load_port_file(const char* argv0, const std::filesystem::path& chosen) {
+    if (chosen.empty()) {
+        shell_load_kv_file(port_settings, shell_exe_dir(argv0) / PORT_FILE_NAME);
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(chosen, error))
+        std::fprintf(stderr, "kelvane: port file not found: %s\n", chosen.string().c_str());
+    shell_load_kv_file(port_settings, chosen);
+}
 
 // Standard output and error are line-buffered from the start log on.
 char g_stdout_buffer[512];
@@ -48,7 +87,8 @@
     std::fflush(stdout);
 
     const char* argv0 = argc > 0 ? argv[0] : nullptr;
-    shell_load_kv_file(port_settings, shell_exe_dir(argv0) / PORT_FILE_NAME);
+    const std::filesystem::path chosen_port_file = port_file_from_option(argc, argv);
+    load_port_file(argv0, chosen_port_file);
     shell_port_ini_to_env();
     std::fputs("PS1_NATIVE_SETTINGS:1\n", stdout);
     std::fflush(stdout);
@@ -62,6 +102,8 @@
     line_buffer_streams();
     std::fputs("kelvane: main() entered\n", stderr);
     std::fprintf(stderr, "kelvane: execution=%s identity=%s\n", SHELL_EXECUTION_MODE, shell_execution_identity());
+    if (!chosen_port_file.empty())
+        std::fprintf(stderr, "kelvane: port file=%s\n", chosen_port_file.string().c_str());
     std::fflush(stderr);
 
     if (shell_cli_has_switch(argc, argv, "--audit-mod-plugins")) return shell_mod_plugin_audit(argc, argv, stdout);
